Removing a device leaves behind the driver key that its "Driver" value names in the class tree, so entries belonging to no device pile up there. Removal should take that key along, while the class itself and its other drivers' keys stay.

SetupDiRemoveDevice checks for an administrator, calls RemoveFromTree and reports success. It never looks at the device's "Driver" value, although InfUsedByDevice shows what that value means: it names a key under SYSTEM\CurrentControlSet\Control\Class, where "InfPath" is kept. UpdateDriverForPlugAndPlayDevicesW creates such a key for each device it installs, so a removed device leaves a key that no instance refers to any more. Setup's device uninstall goes through DIF_REMOVE, which performs this same removal, so it leaves the key too.

The value lives in the instance key, so it has to be read before RemoveFromTree runs, and the class key should go only once that call has succeeded. InfUsedByDevice already opens the instance key and reads "Driver", so I move that part into a helper, DriverOf, and use it in both places instead of writing the lookup twice. The path prefix becomes a shared constant for the same reason. InfUsedByDevice keeps its results: a missing instance key or an empty value still means that the device is skipped.

Take a device whose "Driver" is "{4D36E979-E325-11CE-BFC1-08002BE10318}\0003". At present its removal succeeds and the 0003 key stays with its InfPath. With the change the removal also deletes 0003, and a neighbouring 0004 is untouched. The dangerous input is a malformed value holding just "{4D36E979-E325-11CE-BFC1-08002BE10318}", because deleting that tree would wipe every driver of the class. I therefore delete only when something follows the first backslash; the bare class name, or one that ends in that backslash, leaves the class tree alone.

I ignore the status of the class key's deletion: the device is already gone by then, and reporting failure would mislead the caller. I also assume that no two devices share a driver key, since installation gives each device its own. A test should pin down that the named key is gone after removal, that a sibling key survives, that a bare class name deletes nothing in the class tree, and that a caller who is not an administrator still gets ERROR_ACCESS_DENIED with the driver key intact.

@@ -63,17 +63,26 @@
   return text;
 }
 
+constexpr const char16_t* kClassKeyPrefix = u"SYSTEM\\CurrentControlSet\\Control\\Class\\";
+
+// The device's "Driver" value, its driver key below the class tree ("{class}\NNNN"); empty without one.
+std::u16string DriverOf(const std::u16string& instanceId) {
+  HKEY key = nullptr;
+  std::u16string path = std::u16string(devices::kEnumKey) + u"\\" + instanceId;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  std::u16string driver = ReadText(key, u"Driver");
+  RegCloseKey(key);
+  return driver;
+}
+
 // Whether a device's driver was installed from the INF: its "Driver" names a key of the class
 // tree whose "InfPath" is the INF's file name.
 bool InfUsedByDevice(std::u16string_view infName) {
   for (const auto& device : devices::ReadDevices()) {
     HKEY key = nullptr;
-    std::u16string path = std::u16string(devices::kEnumKey) + u"\\" + device.instanceId;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-    std::u16string driver = ReadText(key, u"Driver");
-    RegCloseKey(key);
+    std::u16string driver = DriverOf(device.instanceId);
     if (driver.empty()) continue;
-    std::u16string classKey = u"SYSTEM\\CurrentControlSet\\Control\\Class\\" + driver;
+    std::u16string classKey = kClassKeyPrefix + driver;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, classKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
     std::u16string inf = ReadText(key, u"InfPath");
     RegCloseKey(key);
@@ -118,7 +127,13 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  // Read first: the value goes with the instance key.
+  std::u16string driver = DriverOf(id);
   if (!RemoveFromTree(id)) return FALSE;
+  // The driver key goes too, but never a whole class, which a value without a subkey would name.
+  size_t slash = driver.find(u'\\');
+  if (slash != std::u16string::npos && slash + 1 < driver.size())
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kClassKeyPrefix + driver).c_str());
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
